The tests of the quit prompt do not tie the accepted-quit count to the answer that quits. The count is read once, after the quitting answer, so on an OK/Cancel window a count raised by Cancel instead of OK still totals one and passes. The prompts shown for refusals are not examined, and a missing prompt makes the tests read an empty log. Please check the count and the prompt after each refused and accepted quit, from the quit command and the title bar, and check that only an accepted quit repaints the opener.

The weakness is in when the tests look at `quits`. In the table-driven test, each row first gives the answers that must leave the window open, and after each one the only thing examined is `isVisible()`. The counter is compared with 1 only after the quitting answer has been given. That final total does not say which answer produced it.

Take `dosageacidebase`, whose row has `ui::ResultCancel` as its one refusing answer and `ui::ResultOK` as its quitting answer. Suppose the window called `QuitAccepted` on Cancel and forgot it on OK. Cancel would raise `quits` from 0 to 1, OK would leave it at 1, and the present `EXPECT_EQ(window.quits, 1)` would pass. With a check inside the loop, the Cancel step expects 0, finds 1 and fails at the answer that caused it.

The Yes/No/Cancel row is a little stronger, because a hook run on both No and Cancel but not on Yes would give 2. A hook run on just one of those two refusals and skipped on Yes would again total 1 and go unnoticed. Checking for zero after every refusal therefore helps that row as well.

The second gap concerns the log. The present code compares only `dialogs.Log().back()` after the quitting answer, so the boxes shown for the refusals are never examined. A refusal answered on a box with the wrong text or the wrong buttons would pass, as long as the last box was right. I want each trigger to account for exactly one box, and that box to be the prompt of the window's row.

There is also a fault in how the test fails. If a window hid itself without asking, the visibility check would report it, but it is not fatal, so the test would go on to call `back()` on an empty vector. That is undefined behaviour and would probably end the test program before the other tests run. The title-bar test has the same shape: it expects a size of 1 without stopping, then reads `Log()[0]`.

For that I use a small function, `LastBox`, that returns an empty `Shown` when nothing was logged. With an empty log, its `buttons` is 0 and its title and text are empty. For an OK/Cancel window the comparison is then 0 against `ui::OKCancel`, which is 1, and it fails as an ordinary expectation. Making the size check fatal would also avoid the bad read, but in the table-driven test it would leave the whole test function and skip the remaining rows.

The repeated comparison goes into `ExpectQuitPrompts`, which takes the number of boxes expected so far. It checks the log size, the kind, and the buttons and text against `window.Row()`. For `Equilibrechimique1` the expected sizes are 1 after No, 2 after Cancel and 3 after Yes. The helper has only non-fatal expectations, so a wrong prompt on one answer does not keep the later answers from being tried.

I leave the box title out of the helper. The title "Quitter" is already checked for the three windows of the table, and that check stays there. `FrameRow` declares a prompt, a button set and a quitting answer but no title for the box, so I would have nothing in the row to compare it with for `Harmoniques`. The buttons written in the table also stay compared with the box, so the expected values do not come from the row alone.

The table-driven test also reopens each window and looks at its load and paint counts. I continue from there with a second quitting answer. After reopening, `quits` must still be 1, because opening is not quitting, and after the second accepted prompt it must be 2. The log must have grown by one more box, which shows that a reopened window asks again. The comment on the probe's hook says a refused prompt must leave the counter at zero. Once a window can quit twice, the accurate wording is that a refusal leaves the counter as it was.

The opener deserves its own test. `SimulationWindow` documents that the quit command hides the window and repaints its opener on the answer that quits. In the table the opener is a plain `QWidget`, which has no paint counter, so those rows cannot notice a repaint after a refusal. I prefer a separate test with a probe as opener to changing the table, since the table also covers opening over an ordinary home widget.

That test opens `Ondeprogressive1`, then opens `Equilibrechimique1` over it, and only then notes the opener's paint count. If the count is n, it must still be n after No and after Cancel, and n + 1 after Yes. The two refusals leave the window shown with zero accepted quits. At the end the opener is still visible and its own `quits` is 0, because the quit belongs to the window above it.

The title-bar test is called `TitleBarCloseIsTheQuitCommand`, yet at present it sends only a cancelled close. That shows that the prompt can refuse, but not that the title bar can quit. I keep the ignored event and the literal French text, add the zero count, and then send a second close event answered with `window.Row().quittingAnswer`. The window must then be hidden, with one accepted quit and two boxes in the log.

I deliberately expect nothing about whether that second event ends up accepted. The window hides itself, so an implementation could reasonably ignore the event and still behave correctly. The visible result and the hook are what the frame promises. Reading the quitting answer from the row also avoids assuming which button set `Harmoniques` uses, while the table still states the answers of its own windows literally.

All of this stays in the test code. The new expectations follow from the documented quit command: one prompt from the row, then hiding, the accepted-quit step and the opener's repaint on the quitting answer. The scripted answers keep any real dialog from opening, and every trigger in these tests has its own queued answer, so none of them relies on the default that `ScriptedDialogs` gives when its queue is empty. The opening comment of the tests should also say that the count and the opener's repaint are covered.

@@ -3,9 +3,9 @@
  * load, paint and accepted-quit steps. Each test queues the answers to the quit prompts on a
  * ScriptedDialogs object before it triggers the command, then reads that object's log to check the
  * title, buttons and text of the box that was shown. The tests cover four things: opening with a
- * home widget (the window becomes application-modal and maximized), hiding only on the answer that
- * quits, going back to the opener when a window has no prompt, and the help windows each owner
- * opens from its help menu.
+ * home widget (the window becomes application-modal and maximized), hiding, counting the quit and
+ * repainting the opener only on the answer that quits, going back to the opener when a window has
+ * no prompt, and the help windows each owner opens from its help menu.
  */
 #include <QAction>
 #include <QCloseEvent>
@@ -41,9 +41,27 @@
 protected:
     // Compared before and after an action to show that the window was repainted.
     void Paint() override { ++paints; }
-    // Counts the quits the window accepted; a refused or cancelled prompt must leave it at zero.
+    // Counts the quits the window accepted; a refused or cancelled prompt must leave it as it was.
     void QuitAccepted() override { ++quits; }
 };
+
+// The last box shown. When there was none it is an empty one, so that a missing prompt fails the
+// comparisons of the test instead of reading the last element of an empty log.
+ui::ScriptedDialogs::Shown LastBox(const ui::ScriptedDialogs &dialogs)
+{
+    return dialogs.Log().empty() ? ui::ScriptedDialogs::Shown{} : dialogs.Log().back();
+}
+
+// Checks that `count` boxes have been shown in all, and that the last one is the quit prompt of the
+// window's row. Called after each quit, it shows that every quit asked exactly once.
+void ExpectQuitPrompts(const ui::ScriptedDialogs &dialogs, const ProbeWindow &window, std::size_t count)
+{
+    const ui::ScriptedDialogs::Shown box = LastBox(dialogs);
+    EXPECT_EQ(dialogs.Log().size(), count) << window.Row().window;
+    EXPECT_EQ(box.kind, "MsgBox") << window.Row().window;
+    EXPECT_EQ(box.buttons, window.Row().buttons) << window.Row().window;
+    EXPECT_EQ(box.text, QString::fromUtf8(window.Row().prompt)) << window.Row().window;
+}
 
 TEST(Frame, OnlyTheQuittingAnswerHides)
 {
@@ -67,26 +85,38 @@
         EXPECT_TRUE(window.isMaximized());
         // Each non-quitting answer is queued just before its own trigger, so every one is used by
         // exactly one prompt.
+        std::size_t prompts = 0;
         for (int answer : c.others) {
             dialogs.AnswerMsgBox(answer);
             window.QuitAction()->trigger();
             EXPECT_TRUE(window.isVisible()) << c.window << " answer " << answer;
+            // Checked after every refusal: the total at the end does not say which answer counted.
+            EXPECT_EQ(window.quits, 0) << c.window << " answer " << answer;
+            ExpectQuitPrompts(dialogs, window, ++prompts);
         }
         dialogs.AnswerMsgBox(c.quitting);
         window.QuitAction()->trigger();
         EXPECT_FALSE(window.isVisible()) << c.window;
-        EXPECT_EQ(window.quits, 1);
+        EXPECT_EQ(window.quits, 1) << c.window;
         // The last logged box is the one answered with the quitting answer, and its text comes
         // from the window's row.
-        EXPECT_EQ(dialogs.Log().back().title, "Quitter");
-        EXPECT_EQ(dialogs.Log().back().buttons, c.buttons);
-        EXPECT_EQ(dialogs.Log().back().text, QString::fromUtf8(window.Row().prompt));
+        ExpectQuitPrompts(dialogs, window, ++prompts);
+        EXPECT_EQ(LastBox(dialogs).title, "Quitter") << c.window;
+        EXPECT_EQ(LastBox(dialogs).buttons, c.buttons) << c.window;
 
         // Reopening shows the same window; its load step does not run again, its paint step does.
         const int paints = window.paints;
         window.Open(&home);
         EXPECT_EQ(window.loads, 1);
         EXPECT_EQ(window.paints, paints + 1);
+        EXPECT_EQ(window.quits, 1) << c.window;
+
+        // The reopened window asks again, and its second accepted quit counts once more.
+        dialogs.AnswerMsgBox(c.quitting);
+        window.QuitAction()->trigger();
+        EXPECT_FALSE(window.isVisible()) << c.window;
+        EXPECT_EQ(window.quits, 2) << c.window;
+        ExpectQuitPrompts(dialogs, window, ++prompts);
     }
 }
 
@@ -111,8 +141,36 @@
     EXPECT_EQ(near.windowTitle(), "Au voisinnage de la Terre");
 }
 
+// A refused prompt leaves the opener alone; the accepted one repaints it once. The opener is a probe
+// here, because a plain home widget has no paint count to compare.
+TEST(Frame, OnlyAnAcceptedQuitRepaintsTheOpener)
+{
+    ui::ScriptedDialogs dialogs;
+    ProbeWindow opener(QStringLiteral("Ondeprogressive1"));
+    ProbeWindow window(QStringLiteral("Equilibrechimique1"));
+    opener.Open(nullptr);
+    window.Open(&opener);
+    const int paints = opener.paints;
+    for (int answer : {ui::ResultNo, ui::ResultCancel}) {
+        dialogs.AnswerMsgBox(answer);
+        window.QuitAction()->trigger();
+        EXPECT_TRUE(window.isVisible()) << "answer " << answer;
+        EXPECT_EQ(window.quits, 0) << "answer " << answer;
+        EXPECT_EQ(opener.paints, paints) << "answer " << answer;
+    }
+    dialogs.AnswerMsgBox(ui::ResultYes);
+    window.QuitAction()->trigger();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.quits, 1);
+    EXPECT_EQ(opener.paints, paints + 1);
+    // The quit is the upper window's own: the opener stays shown and has not quit.
+    EXPECT_TRUE(opener.isVisible());
+    EXPECT_EQ(opener.quits, 0);
+}
+
 // closeEvent is public on the probe, so the test calls it directly; a Cancel answer must leave the
-// event ignored and the window shown, with exactly one prompt logged.
+// event ignored and the window shown, with exactly one prompt logged, and the answer that quits
+// must hide the window as the quit command does.
 TEST(Frame, TitleBarCloseIsTheQuitCommand)
 {
     ui::ScriptedDialogs dialogs;
@@ -123,8 +181,17 @@
     window.closeEvent(&close);
     EXPECT_FALSE(close.isAccepted());
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(dialogs.Log().size(), 1u);
-    EXPECT_EQ(dialogs.Log()[0].text, "Voulez-vous quitter << Modes propres d'une guitare >> ?");
+    EXPECT_EQ(window.quits, 0);
+    ExpectQuitPrompts(dialogs, window, 1);
+    EXPECT_EQ(LastBox(dialogs).text, "Voulez-vous quitter << Modes propres d'une guitare >> ?");
+
+    // A second close asks again, and this time the answer is the one that quits.
+    dialogs.AnswerMsgBox(window.Row().quittingAnswer);
+    QCloseEvent quitting;
+    window.closeEvent(&quitting);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.quits, 1);
+    ExpectQuitPrompts(dialogs, window, 2);
 }
 
 TEST(Frame, AMinimisedWindowComesBackMaximised)
